The tests for building training sessions only use the form that takes the phone library as texts. The forms that take the phone's parsed records, with or without a build's zone, are never called, and neither is the workout name taken from a parsed event. A difference between these forms would go unnoticed. The existing session and event-name cases should hold for them too. Cases are also wanted for one zone serving several builds across both clock changes in Warsaw, and for day rows coming from the argument and not from the library.

The helper `sessions` makes one call, `TrainingSessions::make(corpus, lib, HealthRows::daily(lib))`, and returns the result. Its `lib` is a `PhoneLibrary`, so overload resolution always picks the form that takes the library's texts. The expectations that go through this helper therefore say something about that form alone.

The header declares two more forms of `make`: one takes a `PhoneData`, the other takes a `PhoneData` and a `LocalZone`. Its comments promise that both give the same result as the library form. The boards probably use these forms, because `PhoneData` exists so that the texts are parsed only once. The promise is worth checking for that reason.

Display names have the same gap. The loop in `DisplayNames` calls `workoutName(jo(c.event))`, which is the `QJsonObject` overload. The overload for `PhoneEvent` gets no direct check there. If the two overloads treated an empty custom name or the subtype "custom" differently, this table would still pass.

The cheapest way to close the first gap is inside `sessions` itself. The helper can read the day rows once, build the list from the library, read a `PhoneData` from the same library, and expect both other forms to return an equal list. It still returns the library form's list, so its callers keep comparing what they compare today. Each case that goes through the helper then covers three forms.

The alternative is a separate test with a few inputs that compares the forms. It would need copies of the awkward inputs: the event log that is not JSON, the array with a member that is no object, and the row workouts that give no session. Those are the inputs where two readers are most likely to disagree. Copies would also fall behind as soon as someone adds a case to the originals.

Comparing whole lists is possible because `TrainingSession` has a defaulted `operator==`. A list of ids would be easier to read on failure, but it would miss a field that one form rounds or drops differently. I add a short message to each expectation that says which form differs. The checks have to be `EXPECT_EQ`, because the helper returns a value and the `ASSERT_` macros only work in functions that return void.

A failure inside the helper is reported at the helper's line, which does not tell which entry of a table was running. In the loop over `cases` in the first test, the name is streamed only into the expectation on the ids. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so a mismatch between the forms for "not JSON" carries that name as well.

For the names I need a `PhoneEvent` made from the same JSON text. `PhoneEventLog::read` takes the text of an array, so a small helper wraps the event in brackets and returns the only entry. It expects exactly one entry. Without that check, an unreadable text would give an empty record, and the `{}` case would still pass with "Workout".

A record also has a rule of its own: a text member is absent unless the JSON holds a string. For `{"customName":5,"subtype":"running"}` the record has no custom name, so the name is "Running". For `{"subtype":7}` it is the same as for `{}`, namely "Workout". I expect these two only of the record form, since the rule is stated for the record.

The zone form needs more than equality with its siblings, because its purpose is that one `LocalZone` serves many instants. The helper makes a fresh zone for each call and never reuses one. I therefore add a test that keeps a single zone for three builds and crosses both clock changes of 2026 in Warsaw. `LocalZone` works with stretches of constant offset, so the edges of those stretches are where an error would show.

In spring the change comes at 01:00 UTC on 29 March. A workout at 00:59 UTC reads 01:59, and one at 01:00 UTC reads 03:00. With an offset that stayed at one hour, the second would read 02:00, a clock that does not exist on that day. The order alone would not reveal this, since 02:00 also sorts before 01:59 in a descending list, so the test pins the clocks themselves.

In autumn the hour from 02:00 to 03:00 occurs twice. Workouts at 00:30 UTC and 01:30 UTC on 25 October both read 02:30. The sort uses the date and the clock, and ties keep the order of making, so the earlier workout stays first although the list is otherwise newest first. A third workout at 23:15 UTC falls on 26 October at 00:15 and leads the list. The same zone then reads a July row workout, where 05:00 UTC is 07:00.

The zone object must not outlive its zone setting. The `LocalZone` comments say to keep one for a build and no longer, since the system zone may change between builds. In the test the `ZoneGuard` is constructed first and stays in place while the zone is used, so the reuse is legitimate. I do not test a zone made under one setting and used under another, because no result is promised for that.

The last point is where the rows come from. Each form takes `rows` as an argument, while a library or a `PhoneData` may hold a day history too. Because `sessions` always passes the rows of its own library, it cannot tell whether a form ignores the argument. The new test passes no rows beside a library with row workouts and expects the corpus ids, such as "2026-03-05#0#running". It then passes the rows beside an empty library and expects "2026-03-05#0" and "2026-03-05#1". It also expects `data.dayRows()` to equal `HealthRows::daily(lib)`, so either source of rows can be handed in.

@@ -3,10 +3,14 @@
  * workouts inside the daily rows, and the advisor corpus. The sources are tried in that order, and
  * the first that yields a session supplies the whole list. Helpers build the library and corpus
  * from JSON, and derived summaries are joined to events by id. Further tests pin the order of the
- * list, the rounding and dropping of fields, the display names and the number lists.
+ * list, the rounding and dropping of fields, the display names and the number lists. The list can
+ * be made from the library's texts or from the phone's parsed records, with or without a zone
+ * given; the helper asks all three forms and expects one answer.
  */
 #include "health/TrainingSessions.h"
+#include "common/LocalZone.h"
 #include "health/HealthRows.h"
+#include "phone/PhoneData.h"
 #include "support/TestSupport.h"
 
 #include "HealthTestSupport.h"
@@ -37,9 +41,24 @@
 }
 
 // The daily rows are taken from the same library, so a test sets up row workouts by writing the
-// history key alone.
+// history key alone. The forms that take the parsed records must give the same list, so each case
+// that comes through here checks them as well.
 std::vector<TrainingSession> sessions(const PhoneLibrary& lib, const AdvisorCorpus& corpus = {}) {
-    return TrainingSessions::make(corpus, lib, HealthRows::daily(lib));
+    const std::vector<DayRow> rows = HealthRows::daily(lib);
+    const std::vector<TrainingSession> list = TrainingSessions::make(corpus, lib, rows);
+    const PhoneData data = PhoneData::read(lib);
+    EXPECT_EQ(TrainingSessions::make(corpus, data, rows), list) << "from the phone's records";
+    EXPECT_EQ(TrainingSessions::make(corpus, data, rows, LocalZone()), list)
+        << "from the phone's records through a zone";
+    return list;
+}
+
+// One event as the phone's event log records it. The log must hold just that entry, or an
+// unreadable text would pass for an event without members.
+PhoneEvent eventRecord(const char* event) {
+    const PhoneEventLog log = PhoneEventLog::read(qs("[") + qs(event) + qs("]"));
+    EXPECT_EQ(log.entries.size(), 1u) << event;
+    return log.entries.empty() ? PhoneEvent() : log.entries.front();
 }
 
 QStringList ids(const std::vector<TrainingSession>& list) {
@@ -89,6 +108,7 @@
         {"not JSON", "[{", {qs("2026-03-05#0"), qs("2026-03-05#1")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when the check inside the helper fails
         PhoneLibrary l = eventsLibrary(c.events);
         l[HealthRows::historyKey] = qs(kRowsWithWorkouts);
         EXPECT_EQ(ids(sessions(l, corpus)), c.want) << c.name;
@@ -200,6 +220,42 @@
                                       qs("twin2"), qs("twin1")}));
 }
 
+TEST(TrainingSessions, OneZoneServesSeveralBuildsAcrossClockChanges) {
+    test::ZoneGuard guard("Europe/Warsaw");
+    const LocalZone zone;
+    // On 29 March 2026 the clocks jump from 02:00 to 03:00 at 01:00 UTC, so one minute of real
+    // time separates 01:59 from 03:00.
+    const PhoneData spring = PhoneData::read(eventsLibrary(R"([
+        {"kind":"workout","id":"before","timestamp":"2026-03-29T00:59:00Z"},
+        {"kind":"workout","id":"after","timestamp":"2026-03-29T01:00:00Z"}])"));
+    const auto march = TrainingSessions::make({}, spring, spring.dayRows(), zone);
+    ASSERT_EQ(ids(march), (QStringList{qs("after"), qs("before")}));
+    EXPECT_EQ(march[0].clock, qs("03:00"));
+    EXPECT_EQ(march[1].clock, qs("01:59"));
+
+    // On 25 October the hour from 02:00 comes twice. The two workouts share the clock 02:30 and
+    // keep the order of the log, although the second is an hour later.
+    const PhoneData autumn = PhoneData::read(eventsLibrary(R"([
+        {"kind":"workout","id":"summer","timestamp":"2026-10-25T00:30:00Z"},
+        {"kind":"workout","id":"winter","timestamp":"2026-10-25T01:30:00Z"},
+        {"kind":"workout","id":"midnight","timestamp":"2026-10-25T23:15:00Z"}])"));
+    const auto october = TrainingSessions::make({}, autumn, autumn.dayRows(), zone);
+    ASSERT_EQ(ids(october), (QStringList{qs("midnight"), qs("summer"), qs("winter")}));
+    EXPECT_EQ(october[0].date, qs("2026-10-26"));
+    EXPECT_EQ(october[0].clock, qs("00:15"));
+    EXPECT_EQ(october[1].clock, qs("02:30"));
+    EXPECT_EQ(october[2].clock, qs("02:30"));
+
+    // Row workouts read their clocks through the same zone: 05:00 UTC is 07:00 in July.
+    PhoneLibrary lib;
+    lib[HealthRows::historyKey] = qs(R"([{"date":"2026-07-01","workouts":[
+        {"startTime":"2026-07-01T05:00:00Z","type":"running","durationMinutes":30}]}])");
+    const PhoneData summer = PhoneData::read(lib);
+    const auto july = TrainingSessions::make({}, summer, summer.dayRows(), zone);
+    ASSERT_EQ(ids(july), QStringList{qs("2026-07-01#0")});
+    EXPECT_EQ(july[0].clock, qs("07:00"));
+}
+
 TEST(TrainingSessions, DayRowAndCorpusSessions) {
     test::ZoneGuard zone("Europe/Warsaw");
     PhoneLibrary lib;
@@ -230,6 +286,28 @@
     EXPECT_EQ(corpus[1].name, qs("Yoga"));
     EXPECT_EQ(corpus[0].clock, qs(""));
     EXPECT_EQ(corpus[0].minutes, 30);
+}
+
+TEST(TrainingSessions, DayRowsComeFromTheArgument) {
+    test::ZoneGuard guard("Europe/Warsaw");
+    const LocalZone zone;
+    PhoneLibrary lib;
+    lib[HealthRows::historyKey] = qs(kRowsWithWorkouts);
+    const PhoneData data = PhoneData::read(lib);
+    const AdvisorCorpus corpus = corpusWith(kCorpusWithWorkouts);
+    const std::vector<DayRow> rows = HealthRows::daily(lib);
+    EXPECT_EQ(data.dayRows(), rows);
+
+    // The library has row workouts, but no rows are handed over, so the corpus answers.
+    const QStringList fromCorpus{qs("2026-03-05#0#running"), qs("2026-03-05#1#yoga")};
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, lib, {})), fromCorpus);
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, data, {})), fromCorpus);
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, data, {}, zone)), fromCorpus);
+    // The other way round, rows handed over beside an empty library are used.
+    const QStringList fromRows{qs("2026-03-05#0"), qs("2026-03-05#1")};
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, PhoneLibrary(), rows)), fromRows);
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, PhoneData(), rows)), fromRows);
+    EXPECT_EQ(ids(TrainingSessions::make(corpus, PhoneData(), rows, zone)), fromRows);
 }
 
 TEST(TrainingSessions, DisplayNames) {
@@ -253,8 +331,15 @@
         {R"({"subtype":"Running"})", "Running"},
         {R"({"subtype":"ßki"})", "SSki"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrainingSessions::workoutName(jo(c.event)), qs(c.want)) << c.event;
+        EXPECT_EQ(TrainingSessions::workoutName(eventRecord(c.event)), qs(c.want)) << "record of " << c.event;
+    }
+    // A record keeps a text member only when the JSON has a string there, so a number counts as
+    // missing.
+    EXPECT_EQ(TrainingSessions::workoutName(eventRecord(R"({"customName":5,"subtype":"running"})")),
+              qs("Running"));
+    EXPECT_EQ(TrainingSessions::workoutName(eventRecord(R"({"subtype":7})")), qs("Workout"));
     // A space goes before each upper-case letter except at the start, so "HIIT" falls apart into
     // single letters. A combining accent stays with its letter, and a digit starts no new word.
     struct Spaced {
